The CLI radio tests say too little about what a write leaves in the radio. The signal test and the missing-acknowledgement test write radio.sin to a radio that already holds it, so the reported block count is never compared with the memory. The dropped-block test checks messages only, and the verified write ignores the bytes past the written range. In these four cases, the tests should check the radio's whole saved memory: acknowledged blocks hold the new data, and the rest is untouched, allowing for the one block in flight when a write stops. Users rely on that count.

The tests in question check a write mostly by what quorl-cli says: its exit status, its messages, and the state of the port. A write exists to change the radio's memory, though, and the simulator saves that memory to radio-after.sin when it stops. Of the four write cases I am looking at, only the verified write opens that file, and it compares only the leading kWriteLength bytes.

The signal test shows the gap best. Its own comment says that it writes radio.sin back to the radio that already holds it, and that the content does not matter. With identical bytes on both sides, the radio's memory is the same whether 0, 103 or 1021 blocks arrive. The message pattern accepts any number before "of 1021 blocks written", so a wrong count would pass.

The missing-acknowledgement test has the same weakness. It writes radio.sin with the fault no-write-ack@21 and expects "21 of 1021 blocks written". The text is pinned, but the statement behind it is not. If the tool carried on sending after block 21 and then reported 21, the present checks would still hold.

So the first need is a file that differs from the radio in the blocks where a stopped write is likely to end. I start from radioMemory and invert each byte from address 0 to the end of the channel names. An inverted byte always differs from the byte it replaces, so no block in that range can look written by accident. The range ends at channelNameOffset(kChannelCount + 1), which is 0x12C8, or 601 blocks. The signals are sent once the 10% progress line has appeared, so the interesting boundary should fall well inside those 601 blocks.

I could invert the whole image, or use randomImage with another seed. Either one would also change the settings and the model fields, which RadioImage.h places from 0x1810 upwards. The tool may well have something to say about a file made for another model, and that is not what these tests are about. Keeping to the channel area avoids the question and still gives a clear boundary.

The second need is the expected memory. A write goes in 8-byte blocks from address 0 upwards: block 21 is at 0x00A8, and 21 times 8 is 168, which is 0x00A8. A complete write has 1021 blocks, which makes 8168 bytes, exactly the present kWriteLength of 0x1FE8. I therefore state the block size and the block count as constants and build the expected memory as radioMemory with the first so many blocks taken from the sent image. kWriteLength then has no remaining use, so it goes.

For the comparison I want more than true or false. When a transfer test fails, the useful fact is which blocks are wrong, so the comparison returns the numbers of the blocks that differ. An empty list means the two memories are equal, and Google Test prints a vector readably in a failure message. This covers the image from end to end, all 1024 blocks of it, so the untouched tail is checked together with the written part.

A stopped write needs one allowance. The count tells how many blocks were acknowledged, and the next block may have reached the radio without its acknowledgement reaching the tool. A signal can land in exactly that interval, and no-write-ack@21 probably creates the same situation on purpose. The check therefore accepts either no differing block or only the block whose number equals the count. Fixing that block to the old or the new content would make the test depend on timing or on a detail of the simulator.

Take the missing-acknowledgement case with the count 21. Today the radio's bytes at 0x0000 and at 0x00B0 equal the file's bytes before and after the run, so nothing about the count could be learned even if the memory were read. With the inverted image, 0x0000 to 0x00A7 must hold inverted bytes, 0x00A8 to 0x00AF may differ from the original memory, and everything from 0x00B0 on must be the original memory. If block 22 had been written too, the list would contain 22 and the test would fail.

In the signal test the count comes from the message itself, so the digits in the pattern become a capture group. The match must still succeed, with the same wording and the same end of text as now. If there were no match, the captured text would convert to 0, and the memory comparison would fail as well, because about a tenth of the blocks have been written by then. I also assert that the count is below 1021, which holds for a stopped write and keeps a nonsensical number from copying past the end of the image.

The order of the steps matters there. The exclusive flag has to be read while the simulator still serves the pseudo-terminal, so the radio is stopped only after that check. Stopping still requires sim.stop() to return true. Because the loop runs two simulators that save to the same path, I remove radio-after.sin just before each stop. A file left by the SIGTERM round then cannot stand in for the one that the SIGHUP round should save.

The dropped-block test can be exact. The fault leaves block 8 as it was, and channelRecordOffset(5) is 0x0040, the start of that block. The expected memory is a complete write of the changed image with those 8 bytes put back to the radio's own. This shows that the verify message describes the radio correctly, and also that the other 1020 blocks did arrive. No allowance is needed, since the write phase runs to its end before the verification reads the memory back.

The verified write gains the tail. Today the bytes from 0x1FE8 to 0x1FFF, 24 in all, are never compared with the radio afterwards. The last eight of the image that was read are the FF values of a new document, while the radio started with the seeded random bytes there. A write that went past block 1020 and sent them would pass today and fail with the full comparison.

These checks add almost no running time, because no test performs another transfer; each one only stops the simulator and reads a small file. Stopping the radio, building the expected image and comparing blocks are shared by several tests, so the parts that need fixture members belong in the fixture, and the comparison is a free function beside the constants. std::vector needs its header, and I include the algorithm header too, since the new code uses it more heavily. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -17,7 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -27,9 +29,23 @@
 namespace quorl {
 namespace {
 
-// Length of the leading part that the write test compares between the written file and the radio's
-// saved memory.
-constexpr std::size_t kWriteLength = 0x1FE8;
+// A write sends the memory in blocks from address 0 up. It ends before the memory does: from
+// 0x1FE8 on the radio keeps its own bytes.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kWriteBlocks = 1021;
+
+// Block numbers; block n is at address n * kBlockBytes.
+using Blocks = std::vector<std::size_t>;
+
+// The blocks, of the whole memory, in which two images differ.
+Blocks differingBlocks(const RadioImage& a, const RadioImage& b) {
+    Blocks blocks;
+    for (std::size_t offset = 0; offset < a.size(); offset += kBlockBytes) {
+        if (!std::equal(a.begin() + offset, a.begin() + offset + kBlockBytes, b.begin() + offset))
+            blocks.push_back(offset / kBlockBytes);
+    }
+    return blocks;
+}
 
 class CliRadio : public ::testing::Test {
 protected:
@@ -61,6 +77,44 @@
         return image;
     }
 
+    // The radio's memory with every byte up to the end of the channel names inverted, saved as
+    // changed.sin too. Each block in that part shows whether it was written; the settings and the
+    // model after it stay the radio's own.
+    RadioImage saveChanged() const {
+        RadioImage image = radioMemory;
+        std::transform(image.begin(), image.begin() + channelNameOffset(kChannelCount + 1),
+                       image.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        EXPECT_TRUE(saveChannelFile(path("changed.sin").toStdString(), image).ok);
+        return image;
+    }
+
+    // What the radio holds once the first blocks of an image are written over its starting memory.
+    RadioImage afterWrite(const RadioImage& sent, std::size_t blocks) const {
+        RadioImage expected = radioMemory;
+        std::copy_n(sent.begin(), blocks * kBlockBytes, expected.begin());
+        return expected;
+    }
+
+    // Stops the radio and returns the memory it saved.
+    RadioImage memoryAfterStop() {
+        // A file from an earlier radio of the same test must not pass for this one's.
+        QFile::remove(path("radio-after.sin"));
+        EXPECT_TRUE(sim.stop());
+        return load(path("radio-after.sin"));
+    }
+
+    // Stops the radio and checks its memory after a write that ended early, with this many blocks
+    // acknowledged. The block after them may have reached the radio without its acknowledgement
+    // reaching the tool, so that one block may hold either content.
+    void expectStoppedWrite(const RadioImage& sent, std::size_t blocks) {
+        const RadioImage radio = memoryAfterStop();
+        ASSERT_LT(blocks, kWriteBlocks);
+        const Blocks astray = differingBlocks(radio, afterWrite(sent, blocks));
+        EXPECT_TRUE(astray.empty() || astray == Blocks{blocks})
+            << blocks << " blocks reported, not as expected: " << ::testing::PrintToString(astray);
+    }
+
     QStringList backups() const {
         return QDir(cli.backupFolder()).entryList({QStringLiteral("*.sin")}, QDir::Files);
     }
@@ -91,9 +145,8 @@
     // A verified write whose read-back matches prints nothing on standard output; differences are
     // listed there.
     EXPECT_EQ(write.out, "");
-    ASSERT_TRUE(sim.stop());
-    const RadioImage radio = load(path("radio-after.sin"));
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kWriteLength, radio.begin()));
+    // The file's last eight bytes are FF, the radio's are not: they must not have been sent.
+    EXPECT_EQ(differingBlocks(memoryAfterStop(), afterWrite(image, kWriteBlocks)), Blocks{});
     // One copy of the read, one of the write, one of the read that verified it.
     EXPECT_EQ(backups().size(), 3);
 }
@@ -141,6 +194,12 @@
                        "(listed on standard output)\n")
             .arg(device, path("changed.sin"))))
         << write.err.toStdString();
+
+    // The radio took all the other blocks and kept its own bytes in block 8.
+    RadioImage expected = afterWrite(image, kWriteBlocks);
+    std::copy_n(radioMemory.begin() + channelRecordOffset(5), kBlockBytes,
+                expected.begin() + channelRecordOffset(5));
+    EXPECT_EQ(differingBlocks(memoryAfterStop(), expected), Blocks{});
 }
 
 TEST_F(CliRadio, CtrlCDuringAReadLeavesNoFileAndAFreePort) {
@@ -199,9 +258,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         startRadio();
-        // Writes radio.sin back to the radio that already holds it; the content does not matter,
-        // only that the write is cut off partway.
-        QProcess& running = cli.start({"write", "--port", "COM2", path("radio.sin")});
+        // The file differs from the radio, so that the radio's memory shows where the write was
+        // cut off.
+        const RadioImage image = saveChanged();
+        QProcess& running = cli.start({"write", "--port", "COM2", path("changed.sin")});
         running.setReadChannel(QProcess::StandardError);
         QByteArray progress;
         while (!progress.contains("blocks (10%)")) {
@@ -214,15 +274,18 @@
         EXPECT_EQ(write.status, c.status);
         // The message counts the blocks written before the signal and says the radio must be
         // written again.
-        EXPECT_TRUE(write.err.contains(
-            QRegularExpression(QStringLiteral("quorl-cli: write COM2 \\(.*\\): %1; [0-9]+ of 1021 "
-                                              "blocks written: write again before using the "
+        const QRegularExpressionMatch message =
+            QRegularExpression(QStringLiteral("quorl-cli: write COM2 \\(.*\\): %1; ([0-9]+) of "
+                                              "1021 blocks written: write again before using the "
                                               "radio\n$")
-                                   .arg(QRegularExpression::escape(QLatin1String(c.says))))))
-            << write.err.toStdString();
-        // 0 shows the tool cleared the port's exclusive flag while being stopped.
+                                   .arg(QRegularExpression::escape(QLatin1String(c.says))))
+                .match(write.err);
+        EXPECT_TRUE(message.hasMatch()) << write.err.toStdString();
+        // 0 shows the tool cleared the port's exclusive flag while being stopped. The port is gone
+        // once the radio stops, so this comes first.
         EXPECT_EQ(exclusiveFlag(device), 0);
-        EXPECT_TRUE(sim.stop());
+        // The count in the message is the truth about the radio's memory.
+        expectStoppedWrite(image, message.captured(1).toULongLong());
     }
     EXPECT_EQ(backups().size(), 2) << "each write that reached the radio keeps its copy";
 }
@@ -257,11 +320,14 @@
 
 TEST_F(CliRadio, AStoppedWriteNamesItsBlockInUpperCaseHex) {
     startRadio({"--fault", "no-write-ack@21"}); // block 21 is at 0x00A8
-    const CliOutput write = cli.run({"write", "--port", "COM2", path("radio.sin")});
+    const RadioImage image = saveChanged();
+    const CliOutput write = cli.run({"write", "--port", "COM2", path("changed.sin")});
     EXPECT_EQ(write.status, 1);
     EXPECT_TRUE(write.err.contains(QStringLiteral("(block 0x00A8 not acknowledged); 21 of 1021 "
                                                   "blocks written")))
         << write.err.toStdString();
+    // Blocks 0 to 20 are the file's, and nothing was sent after block 21.
+    expectStoppedWrite(image, 21);
 }
 
 } // namespace
